A run with `--setup` ignores `--outline-format` and `--kerf`: asking for DXF outlines with a kerf gives SVG outlines at zero kerf, and nothing says so. The `--outlines` folder is not checked either, so a bad one can only show up after the search.

With `--setup`, these three options should mean what they mean for trains typed on the command line, with the same refusals before any search starts. The kerf limit should follow the setup's own modules and pressure angles. A setup of planetary trains should refuse all three options. Runs without `--setup` should behave as before.

The problem is in how `BuildPlan` leaves early. When `o.setup` is set, it calls `ReadSetupFile` to fill the query and then returns whatever `ReadFormat` returns. Its own comment says that, of the remaining options, only `--format` is read there. The three outline options are read at the end of `ParseGeometry`, and the setup branch returns long before `ParseGeometry` is called.

The consequence follows from the defaults in `Plan`. `outlineFormat` starts as `geometry::OutlineFormat::Svg` and `kerf` starts as 0, and only `ParseGeometry` assigns them. For a setup run they therefore keep those values whatever the user typed. The comment at the top says that `RunDesignSolve` can write gear outlines after the search, and it probably decides that from `options.outlines` alone. So outlines do get written, but in the wrong format and without the kerf.

Take `--setup s.json --outlines out --outline-format dxf --kerf 0.2`, where the setup is an ordinary train of module 1. Under the present lines the plan ends with `Svg` and a kerf of 0, and `BuildPlan` reports no problem. Someone cutting those parts gets them undersized by the width of the cut. With the new lines the plan ends with `Dxf` and 0.2, provided that 0.2 is below the limit for that setup's gears, which it should be at module 1.

The second example is a refusal that does not happen today. `--setup s.json --outlines out --kerf 5` is accepted, because nothing parses the 5. On the command line the same value fails in `ParseLength(*o.kerf, 0, 2)` and produces the `--kerf accepts a width from 0 to 2 mm` message. After the change the setup run gives that message too. In the same way, `--setup s.json --kerf 0.2` without `--outlines` now says that `--kerf` needs `--outlines DIR`, where today it is silently accepted.

The folder check matters for a different reason. `ParseGeometry` tests that the folder exists, is a directory and can be written, and its comment gives the purpose: a bad folder is reported before any long run. A setup run skips that test, so a mistyped folder can only fail once the search is done, and the outlines the user wanted are then missing.

I do not want the setup branch to call `ParseGeometry` as it stands. That function sets `g.enabled` from the geometric options typed on the command line, and it also assigns `g.fits = o.fits`. With a setup, the geometry comes from the file, so calling it would switch off a geometry that the setup had asked for. The outline options have to be read separately from the geometric ones.

So the outline part becomes its own function, `ReadOutlines`, which takes the options and the plan as `ReadFormat` does. Both branches of `BuildPlan` call it after the query's geometry is in place. That order is essential, because the kerf limit is computed from `plan.query.geometry` and from `StageCount(plan.query)`. For a setup those hold what `ReadSetupFile` put there, so the limit follows the saved modules and pressure angles.

The other choice would be to repeat the checks in the setup branch. I reject that because the kerf limit is a small calculation with defaults of its own, module 1 and 20 degrees, and two copies of it could drift apart. I do split it into `KerfLimit`, and the folder test into `FolderProblem`, because each answers one question and `ReadOutlines` then reads as a short list of refusals.

Planetary trains need a decision of their own. A saved setup may describe one, since `DesignQuery` has an optional `planetary` part. A planetary row starts with the arrangement and the number of planets, not with the teeth of N1 and N2, so drawing it as a compound train would give meaningless gears. `ReadOutlines` therefore refuses the first of `--outlines`, `--outline-format` and `--kerf` that is given when `plan.query.planetary` is set, and says that it does not apply to a setup of planetary trains.

On the command line, `ReadPlanetary` runs much earlier and probably already turns these options away with its own message; I should confirm that. If so, the planetary test in `ReadOutlines` finds nothing given there, and the call in `BuildPlan` can stand outside the `!q.planetary` condition without changing any result. It also explains why the new message can speak of a setup.

A setup saved in Targets mode goes through the same checks before its run is handed to `RunChartSolve`. A chart typed on the command line already passes through `ParseGeometry` when it is not planetary, so both kinds of chart now have their outline options read alike. What `RunChartSolve` then does with `--outlines` is its own matter, and I leave it alone.

For runs without a setup, the order of messages should not move. The outline checks are the last thing in `ParseGeometry` today, and `ReadOutlines` is called directly after it, so a wrong geometric option is still reported first. Inside the function, the missing `--outlines`, the format, the kerf and the folder keep their present order and wording. `FolderProblem` still reports an empty name as `ENOENT`, and `KerfLimit` still starts from 2, so a kerf of exactly 2 stays refused.

Three comments become false and have to follow. The one on `Plan::kerf` names `ParseGeometry` as the place that limits the width, the one above `ParseGeometry` says that it reads where the outlines go, and the one in the setup branch says that only `--format` is read. I also extend the summary at the top, because reading the outline options alike for both sources is worth knowing there. Whether `RunSolve` lets all three options through beside `--setup` still has to be checked, but `DesignOptions` describes a setup as standing "alone with output options", which suggests that it should.

Tests should call `RunDesignSolve` with a small saved setup. One should ask for DXF with a kerf and check that the files are DXF and differ from those of a zero kerf. Others should check for exit status 2 with a kerf that is too wide, a kerf without `--outlines`, an unknown outline format and a folder that does not exist. A planetary setup should be refused with each of the three options, and a setup with a small module should refuse a kerf that a setup of module 1 accepts, which pins the limit to the saved geometry. The existing command-line cases should keep their messages unchanged.

@@ -5,7 +5,8 @@
  * refuses searches estimated to take longer than kLongestUnforced unless --force is given. It
  * hands chart runs, including a setup saved in Targets mode, to RunChartSolve. Otherwise it opens
  * the output file, runs RunDesignSearch under a progress bar, streams the output through one sink
- * and can write gear outlines afterwards.
+ * and can write gear outlines afterwards. The outline options are read alike for a saved setup and
+ * for trains given on the command line.
  */
 #include "DesignCommand.h"
 
@@ -89,8 +90,8 @@
   std::optional<ChartInputs> chart;  // a setup in Targets mode: its targets and lead screw
   Format format = Format::Text;
   geometry::OutlineFormat outlineFormat = geometry::OutlineFormat::Svg;
-  // 0 leaves outlines as designed. ParseGeometry accepts only widths below twice the smallest root
-  // rounding.
+  // 0 leaves outlines as designed. ReadOutlines accepts only widths below KerfLimit, twice the
+  // smallest root rounding.
   double kerf = 0;
 };
 
@@ -200,6 +201,67 @@
   return value;
 }
 
+// The width a kerf must stay below, in mm: twice the smallest root fillet over all stages, which a
+// wider kerf would erase, and never more than 2. Module 1 and 20 degrees stand in where the query
+// gives none.
+double KerfLimit(const geometry::GeometryOptions& g, int stages) {
+  // The tightest curve of an outline is its root fillet, rounded as the rack's tip.
+  double smallest = 2;
+  for (int s = 0; s < stages; ++s) {
+    const double module = g.modules.empty() ? 1.0 : g.modules[g.modules.size() == 1 ? 0 : s].ToDouble();
+    const double angle = g.pressureAngles.empty() ? 20.0 : g.pressureAngles[g.pressureAngles.size() == 1 ? 0 : s];
+    // The pressure angle is turned from degrees into the radians GearCut takes.
+    smallest = std::min(smallest, 2 * geometry::GearCut{1, module, angle * std::numbers::pi / 180}.RackRounding());
+  }
+  return smallest;
+}
+
+// Why files cannot be written into `folder`, or nothing. The folder must exist, be a directory, and
+// be writable and searchable. An empty name is reported as ENOENT.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (folder.empty()) return std::strerror(ENOENT);
+  if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Where the outlines go, their format and their kerf. The query's kind and geometry must be set
+// already, from a setup or from the options, because the kerf's limit depends on them.
+std::optional<std::string> ReadOutlines(const DesignOptions& o, Plan& plan) {
+  // A planetary row is not a list of meshing pairs, so it has no outlines. On the command line
+  // ReadPlanetary has refused these options already; here they meet a saved setup.
+  if (plan.query.planetary) {
+    const std::pair<const char*, bool> outlining[] = {{"--outlines", o.outlines.has_value()},
+                                                      {"--outline-format", o.outlineFormat.has_value()},
+                                                      {"--kerf", o.kerf.has_value()}};
+    for (const auto& [option, given] : outlining)
+      if (given) return std::string(option) + " does not apply to a setup of planetary trains";
+    return {};
+  }
+  if ((o.outlineFormat || o.kerf) && !o.outlines)
+    return std::string(o.kerf ? "--kerf" : "--outline-format") + " needs --outlines DIR, where the outlines go";
+  if (o.outlineFormat) {
+    if (*o.outlineFormat == "svg") plan.outlineFormat = geometry::OutlineFormat::Svg;
+    else if (*o.outlineFormat == "dxf") plan.outlineFormat = geometry::OutlineFormat::Dxf;
+    else return "--outline-format accepts svg or dxf";
+  }
+  if (o.kerf) {
+    const auto kerf = ParseLength(*o.kerf, 0, 2);
+    const double limit = KerfLimit(plan.query.geometry, StageCount(plan.query));
+    if (!kerf || *kerf >= limit)
+      return "--kerf accepts a width from 0 to 2 mm, below " + text::General(limit, 6) +
+             " mm here (twice the smallest root rounding)";
+    plan.kerf = *kerf;
+  }
+  // The folder is checked before the search so a bad one is reported before any long run.
+  if (o.outlines)
+    if (const auto reason = FolderProblem(*o.outlines))
+      return "--outlines cannot write to " + EscapeControls(*o.outlines) + ": " + *reason;
+  return {};
+}
+
 // "S=VALUE" or "S=VALUE±TOL" (also written +-), or "equal".
 std::optional<std::string> ParseCentreDistances(const std::string& text, int stages, geometry::GeometryOptions& g) {
   const std::string accepts = "--centre-distance accepts equal, or S=VALUE or S=VALUE\u00b1TOL for a stage S "
@@ -239,7 +301,7 @@
   return {};
 }
 
-// The geometric options into the query, and where the outlines go.
+// The geometric options into the query. ReadOutlines reads the outlines' own options after it.
 std::optional<std::string> ParseGeometry(const DesignOptions& o, Plan& plan) {
   geometry::GeometryOptions& g = plan.query.geometry;
   const int stages = StageCount(plan.query);
@@ -288,41 +350,6 @@
     if (!g.maxDiameter) return "--max-diameter accepts a diameter above 0 and up to 100000 mm";
   }
   g.fits = o.fits;
-  if ((o.outlineFormat || o.kerf) && !o.outlines)
-    return std::string(o.kerf ? "--kerf" : "--outline-format") + " needs --outlines DIR, where the outlines go";
-  if (o.outlineFormat) {
-    if (*o.outlineFormat == "svg") plan.outlineFormat = geometry::OutlineFormat::Svg;
-    else if (*o.outlineFormat == "dxf") plan.outlineFormat = geometry::OutlineFormat::Dxf;
-    else return "--outline-format accepts svg or dxf";
-  }
-  // A kerf as wide as twice a root fillet would erase it. The limit is the smallest over all
-  // stages, using module 1 and 20 degrees where none were given, and is never more than 2 mm.
-  if (o.kerf) {
-    const auto kerf = ParseLength(*o.kerf, 0, 2);
-    // The tightest curve of an outline is its root fillet, rounded as the rack's tip.
-    double smallest = 2;
-    for (int s = 0; s < stages; ++s) {
-      const double module = g.modules.empty() ? 1.0 : g.modules[g.modules.size() == 1 ? 0 : s].ToDouble();
-      const double angle = g.pressureAngles.empty() ? 20.0 : g.pressureAngles[g.pressureAngles.size() == 1 ? 0 : s];
-      // The pressure angle is turned from degrees into the radians GearCut takes.
-      smallest = std::min(smallest, 2 * geometry::GearCut{1, module, angle * std::numbers::pi / 180}.RackRounding());
-    }
-    if (!kerf || *kerf >= smallest)
-      return "--kerf accepts a width from 0 to 2 mm, below " + text::General(smallest, 6) +
-             " mm here (twice the smallest root rounding)";
-    plan.kerf = *kerf;
-  }
-  if (o.outlines) {
-    struct stat folder {};
-    const char* reason = nullptr;
-    // The folder must exist, be a directory, and be writable and searchable. It is checked before
-    // the search so a bad folder is reported before any long run. An empty name is reported as
-    // ENOENT.
-    if (o.outlines->empty() || ::stat(o.outlines->c_str(), &folder) != 0) reason = std::strerror(o.outlines->empty() ? ENOENT : errno);
-    else if (!S_ISDIR(folder.st_mode)) reason = std::strerror(ENOTDIR);
-    else if (::access(o.outlines->c_str(), W_OK | X_OK) != 0) reason = std::strerror(errno);
-    if (reason) return "--outlines cannot write to " + EscapeControls(*o.outlines) + ": " + reason;
-  }
   return {};
 }
 
@@ -357,11 +384,12 @@
 // Every option into one query; the first problem found is the message.
 std::optional<std::string> BuildPlan(const DesignOptions& o, Plan& plan) {
   DesignQuery& q = plan.query;
-  // With --setup, the query comes wholly from the file, and of the remaining options only --format
-  // is read here.
+  // With --setup, the query comes wholly from the file, its geometry included, so ParseGeometry is
+  // not called. Of the remaining options only --format and those of the outlines are read here.
   if (o.setup) {
     if (auto problem = ReadSetupFile(*o.setup, q, plan.chart)) return problem;
-    return ReadFormat(o, plan);
+    if (auto problem = ReadFormat(o, plan)) return problem;
+    return ReadOutlines(o, plan);
   }
   if (o.planetary) {
     if (auto problem = ReadPlanetary(o, q)) return problem;
@@ -473,6 +501,8 @@
   q.coaxial = o.coaxial;
   if (!q.planetary)
     if (auto problem = ParseGeometry(o, plan)) return problem;
+  // The kerf's limit follows the modules and angles just read.
+  if (auto problem = ReadOutlines(o, plan)) return problem;
 
   // A chart's rows are each target's best trains, so it needs at least one.
   if (chart && q.best == 0) q.best = 1;
